The `SegmentSelector` tests cover only part of its pointer input. Every selector they build is horizontal, every wheel event is a notched one from the middle segment, and hovering is not checked. A stacked selector, a hover index that sticks, or a trackpad swipe that jumps or stalls could break unnoticed. Please cover presses on a vertical selector, hovering, smooth scrolling, and wheel steps that reach either end. Also check that the selection agrees with the parameter after arrow keys, and that an index beyond the labels is clamped without being written back to the host.

The fixture decides what this suite can see, and at present it passes a literal `false` for the selector's `vertical` argument and sizes every selector to 400 px wide. No case can therefore put the selector into its stacked layout. That is a constructor option of the class, so a mistake in the vertical hit test would leave all the present checks green.

The wheel test has a similar blind spot. Each of its three cases starts from index 2 and sends a `MouseWheelDetails` whose smooth flag is false. From index 2 of five segments, none of those deltas tries to pass an end: 1.0 lands exactly on 0, 0.1 lands on 1 and -0.1 lands on 3. The clamp could disappear from the wheel path and this test would still pass.

That clamp matters because the fixture deliberately gives the host one more choice than there are labels. With five labels the parameter has six choices, so index 5 is legal for the host but has no segment. A downward notch from index 4 is the input that would expose a missing clamp, since the host would then log "bv5e". I expect an empty log there, just as the arrow test already expects for the right key at index 4.

Hovering has no check at all, although the class exposes `getHoveredIndex` and overrides `mouseMove` and `mouseExit`. The useful properties are simple: the index follows the pointer, becomes -1 over the caption strip and after the pointer leaves, and the host hears nothing. The last one deserves its own check, because hovering and pressing probably share the same hit test and differ only in what they do with the result.

For the vertical layout I add a trailing `vertical` parameter to the `Fixture` constructor, defaulting to false. The calls that pass an index, a title and a label count keep their meaning. The alternative is a second fixture for stacked selectors, but it would repeat the host, the selector, the log and their member order only to change one argument and a size.

The size has to change with the orientation. A stacked selector of 100 by 400 px gives five segments of 80 px each along y, which mirrors the horizontal arithmetic. I also express the caption as 17 px added to the height instead of writing the total of 47. A horizontal selector with a title still comes out at 30 + 17 = 47 px and one without a title at 30 px, so the present cases run on the same geometry.

The vertical press cases then follow from that size. With index 2 selected, y = 0 expects "bv0e", y = 120 expects "bv1e" and y = 399 expects "bv4e", while y = 200 hits the selected segment and y = 400 is already below the last edge, so both expect an empty log. One case presses at x = 99 to show that the horizontal position does not choose the segment. If the old horizontal fixture received a press at (50, 120), the point would simply lie below its 30 px height and nothing would be sent.

A title on a stacked selector needs two more cases. At y = 10 the press falls on the caption and must send nothing, and at y = 20 it falls just below the strip and must select segment 0. The horizontal test already uses the same two heights, so I rely on the caption being equally tall in both orientations. That is probably so, since the class describes the segment area as everything below the caption, but it still has to be checked by running the suite.

Smooth scrolling follows a different rule from notches. `WheelStepper` accumulates trackpad deltas until they make a step of `smoothDeltaPerStep`, which is 0.06, and a change of direction discards the remainder. I use 0.7 of that constant, so one event is 0.042 and yields no step, while two events make 0.084 and yield exactly one. Deriving the delta from the constant keeps the test meaningful if someone retunes the sensitivity.

The change of direction needs a sequence that distinguishes discarding from plain addition. One delta up followed by two down does this. If the remainder is discarded, the two downward deltas add up to -0.084 and the host logs "bv3e" from index 2. If it is not, the sum is only -0.042 and the log stays empty. The events are built with the current time, and the reset for a pause starts at about half a second, so consecutive calls in one test stay well inside it. I leave the pause itself out, because testing it here would need either a sleep or a controllable clock.

Both wheel tests need the same event, so I move its construction into a `scroll` helper on the fixture that takes the vertical delta and the smooth flag. The notched test then gains a start index per case. From index 1, a delta of 1.0 asks for two steps and must stop at "bv0e". A small notch up from 0 and one down from 4 must send nothing. The three present cases keep their deltas and their expected logs.

A few checks belong in the existing tests. After each arrow key I compare `getSelectedIndex` with the parameter's own index, because the log alone proves what the host received and not that the selector followed. For example, the right key from 2 must leave both at 3, and `shiftRight` from 3 must leave both at 3 as well. The horizontal press table also gets a point left of the first edge and one below the bottom edge, since only the right edge is covered so far.

The clamping test sets the parameter to 3 with only three labels and checks that the selection becomes 2. It does not check the log, so a selector that wrote its clamped index back would go unnoticed there. That would be a serious fault, because merely showing the control would alter the user's saved choice. I expect the log to read "v3", and then "v3v0" once the host moves back to 0, with no gesture markers in either. A separate case starts the parameter at 3 before the selector exists and checks that the parameter still holds 3 afterwards. The log cannot show this, since it starts after construction.

What the suite should pin down, then, is the hit test in both orientations, the hover state, the two ways of reading a wheel and the one-way nature of clamping. I leave two things alone on purpose: arrow keys on a stacked selector and horizontal scroll deltas. Their intended direction is not settled by anything these tests state, and a guess fixed in a test would be worse than no check.

@@ -1,5 +1,6 @@
 /*
- * Drives `SegmentSelector` through arrow keys, presses, wheel steps and host-side changes.
+ * Drives `SegmentSelector` through arrow keys, presses, hovering, notched and smooth scrolling,
+ * and host-side changes.
  * `HostLog` turns the parameter's gesture and value notifications into a string such as "bv3e",
  * which each case compares with the one it expects. `Fixture` builds a choice parameter with one
  * more choice than the selector has labels, then the selector, then the log.
@@ -54,12 +55,14 @@
 struct Fixture
 {
     // The host gets max(labelCount, 1) + 1 choices: 5 labels give 6, and 0 labels give 2. A title
-    // adds a caption strip, hence the height of 47 instead of 30.
-    explicit Fixture (int selectedIndex, juce::String title = {}, int labelCount = 5)
+    // adds a caption strip of 17 px above the segments, which share 400 px along their row, or
+    // along their column when `vertical`.
+    explicit Fixture (int selectedIndex, juce::String title = {}, int labelCount = 5, bool vertical = false)
         : host (juce::jmax (labelCount, 1) + 1, selectedIndex),
-          selector (*host.parameter, labelsFor (labelCount), false, title)
-    {
-        selector.setSize (400, title.isEmpty() ? 30 : 47);
+          selector (*host.parameter, labelsFor (labelCount), vertical, title)
+    {
+        const int captionHeight = title.isEmpty() ? 0 : 17;
+        selector.setSize (vertical ? 100 : 400, (vertical ? 400 : 30) + captionHeight);
     }
 
     static juce::StringArray labelsFor (int count)
@@ -77,6 +80,14 @@
         // originator.
         return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &selector, &selector, now, position, now, 1, false };
+    }
+
+    // Sends one wheel event, neither reversed nor inertial. A smooth delta is read as a trackpad's,
+    // any other as notches.
+    void scroll (float deltaY, bool smooth)
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, smooth, false };
+        selector.mouseWheelMove (eventAt ({ 10.0f, 10.0f }), wheel);
     }
 
     // Member order matters: the host exists before the selector takes its parameter, and the log
@@ -109,6 +120,8 @@
         Fixture f (c.start);
         EXPECT_EQ (f.selector.keyPressed (c.key), c.consumed) << c.key.getTextDescription() << " from " << c.start;
         EXPECT_EQ (f.log.text, c.host) << c.key.getTextDescription() << " from " << c.start;
+        EXPECT_EQ (f.selector.getSelectedIndex(), f.host.parameter->getIndex())
+            << c.key.getTextDescription() << " from " << c.start;
     }
 }
 
@@ -122,6 +135,8 @@
         { 399.0f, 10.0f, "", "bv4e" },
         { 200.0f, 10.0f, "", "" },          // the selected segment: nothing changes
         { 400.0f, 10.0f, "", "" },          // right of the last edge
+        { -1.0f, 10.0f, "", "" },           // left of the first edge
+        { 100.0f, 30.0f, "", "" },          // below the bottom edge
         { 100.0f, 10.0f, "ERA", "" },       // on the caption strip
         { 100.0f, 20.0f, "ERA", "bv1e" },
     };
@@ -134,6 +149,29 @@
     }
 }
 
+TEST (GlassSegmentSelector, VerticalPressesSelectFromTopToBottom)
+{
+    // At 400 px with five labels, segments are 80 px tall, the first one at the top. With "ERA",
+    // y = 10 lands on the caption, and y = 20 below it hits segment 0.
+    const struct { float x, y; const char* title; const char* host; } cases[] {
+        { 50.0f, 0.0f, "", "bv0e" },
+        { 50.0f, 120.0f, "", "bv1e" },
+        { 99.0f, 120.0f, "", "bv1e" },      // x does not choose the segment
+        { 50.0f, 200.0f, "", "" },          // the selected segment: nothing changes
+        { 50.0f, 399.0f, "", "bv4e" },
+        { 50.0f, 400.0f, "", "" },          // below the last edge
+        { 50.0f, 10.0f, "ERA", "" },        // on the caption strip
+        { 50.0f, 20.0f, "ERA", "bv0e" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f (2, c.title, 5, true);
+        f.selector.mouseDown (f.eventAt ({ c.x, c.y }));
+        EXPECT_EQ (f.log.text, c.host) << "vertical press at " << c.x << ", " << c.y << " title '" << c.title << "'";
+    }
+}
+
 TEST (GlassSegmentSelector, WithoutLabelsEveryPressSelectsTheOnlySegment)
 {
     Fixture f (0, {}, 0);
@@ -141,24 +179,67 @@
     EXPECT_EQ (f.selector.segmentAt ({ 399.0f, 5.0f }), 0);
 }
 
+TEST (GlassSegmentSelector, HoverFollowsThePointerWithoutTellingTheHost)
+{
+    Fixture f (2, "ERA");
+    EXPECT_EQ (f.selector.getHoveredIndex(), -1);
+
+    f.selector.mouseMove (f.eventAt ({ 100.0f, 20.0f }));
+    EXPECT_EQ (f.selector.getHoveredIndex(), 1);
+    f.selector.mouseMove (f.eventAt ({ 100.0f, 10.0f })); // up onto the caption strip
+    EXPECT_EQ (f.selector.getHoveredIndex(), -1);
+
+    f.selector.mouseMove (f.eventAt ({ 399.0f, 20.0f }));
+    EXPECT_EQ (f.selector.getHoveredIndex(), 4);
+    f.selector.mouseExit (f.eventAt ({ 401.0f, 20.0f }));
+    EXPECT_EQ (f.selector.getHoveredIndex(), -1);
+
+    EXPECT_EQ (f.selector.getSelectedIndex(), 2);
+    EXPECT_EQ (f.log.text, "");
+}
+
 TEST (GlassSegmentSelector, NotchedWheelStepsTowardTheFirstSegmentWhenScrolledUp)
 {
     // A positive delta scrolls up toward index 0: 1.0 from 2 moves two steps, and any small delta
-    // moves at least one.
-    const struct { float deltaY; const char* host; } cases[] {
-        { 1.0f, "bv0e" },    // two notches
-        { 0.1f, "bv1e" },    // a small notch still moves one
-        { -0.1f, "bv3e" },
-    };
-
-    for (const auto& c : cases)
+    // moves at least one. Steps stop at the first and last labels, although the host has a choice
+    // beyond the last.
+    const struct { int start; float deltaY; const char* host; } cases[] {
+        { 2, 1.0f, "bv0e" },    // two notches
+        { 2, 0.1f, "bv1e" },    // a small notch still moves one
+        { 2, -0.1f, "bv3e" },
+        { 1, 1.0f, "bv0e" },    // two notches with room for one
+        { 0, 0.1f, "" },
+        { 4, -0.1f, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f (c.start);
+        f.scroll (c.deltaY, false);
+        EXPECT_EQ (f.log.text, c.host) << "delta " << c.deltaY << " from " << c.start;
+    }
+}
+
+TEST (GlassSegmentSelector, SmoothScrollingStepsOnceItsDeltasAddUp)
+{
+    // One delta falls short of a step, and two in the same direction make exactly one.
+    const float delta = 0.7f * plexa::ui::WheelStepper::smoothDeltaPerStep;
+
     {
         Fixture f (2);
-        // Neither reversed, smooth nor inertial, so the delta is read as notches.
-        juce::MouseWheelDetails wheel { 0.0f, c.deltaY, false, false, false };
-        f.selector.mouseWheelMove (f.eventAt ({ 10.0f, 10.0f }), wheel);
-        EXPECT_EQ (f.log.text, c.host) << "delta " << c.deltaY;
-    }
+        f.scroll (delta, true);
+        EXPECT_EQ (f.log.text, "");
+        f.scroll (delta, true);
+        EXPECT_EQ (f.log.text, "bv1e");
+    }
+
+    // Turning round drops the upward remainder, so two downward deltas are enough.
+    Fixture f (2);
+    f.scroll (delta, true);
+    f.scroll (-delta, true);
+    EXPECT_EQ (f.log.text, "");
+    f.scroll (-delta, true);
+    EXPECT_EQ (f.log.text, "bv3e");
 }
 
 TEST (GlassSegmentSelector, FollowsTheHostAndClampsIndicesBeyondItsLabels)
@@ -171,5 +252,17 @@
     *f.host.parameter = 3;
     EXPECT_EQ (f.selector.getSelectedIndex(), 2);
     EXPECT_FLOAT_EQ (f.selector.highlightPos, 1.0f); // the owner slides the pill, not the selector
+    EXPECT_EQ (f.log.text, "v3");                    // the clamped index is not sent back
+
+    *f.host.parameter = 0;
+    EXPECT_EQ (f.selector.getSelectedIndex(), 0);
+    EXPECT_EQ (f.log.text, "v3v0");
+}
+
+TEST (GlassSegmentSelector, StartingBeyondItsLabelsLeavesTheParameterAlone)
+{
+    Fixture f (3, {}, 3);
+    EXPECT_EQ (f.selector.getSelectedIndex(), 2);
+    EXPECT_EQ (f.host.parameter->getIndex(), 3);
 }
 } // namespace
